The keystroke part of this benchmark types the letter "a" over and over, so it measures a key-down routine that has no tag to act on. The keystrokes that give the routine real work, one that completes a tag and one that breaks a tag, have no figure at all. A slowdown there would go unnoticed. Please measure both kinds in the middle of the 10 KB and 10 MB texts, against the Qt editor doing the same. Report each in the summary under the limits the plain letter has, and never as met unless every keystroke really changed its tag on both sides. The existing measurements stay as they are.

The keystroke loop on the model side sets `key` to `'A'`, calls `TagKeyDown` with `ShiftNone`, and then calls `m.typeText("a")`. In the tag vocabulary, a character tag is completed by one of the digits 1 to 3 or by a capital such as U or E, and "a" completes nothing. The loop therefore times the routine deciding that it has nothing to do, plus a plain insertion.

The routine exists for the other keystrokes. Its contract says that it takes the colour off a tag the keystroke breaks, and that it types the completing letter itself and paints the tag. Those two paths edit text and change styles inside the key-down call, so they are the likeliest to grow slow. The summary row labelled as one keystroke says nothing about them today.

Two scenarios cover the need, and both can share one shape. Some text is put in at the middle, the caret goes after its first byte, and one character is typed. With `"#"` in place and U typed, the text becomes `#U`, a complete tag. With `"#U"` in place and "a" typed between its two bytes, the text becomes `#aU`, which is no longer a tag. A small `TagStroke` record holding `before` and `typed` describes either case, so one function per side is enough.

I considered making the existing loop alternate between plain letters and tags. That would mix three kinds of work in one median, and the median would mostly describe whichever kind is most frequent. It would also change the meaning of a figure that people may already compare between runs. Separate measurements keep the plain-letter row as it is.

The existing loop lets the text grow: 2001 insertions turn 10 000 bytes into 12 001. That is harmless for single letters, but 2001 complete tags left in one paragraph would make the Qt highlighter rescan an ever longer and denser line. So each new round removes what it put in, outside the timed section. For 10 KB the place is position 5000, and every sample starts again from the same 10 000-byte text.

The setup needs care with styles as well. Inserted bytes may take whatever insertion style the previous round left behind. I set the inserted bytes to `kPlainStyle` and then call `colorise` on just their indexes, which are 1-based, so the range starts at `at + 1`. For `"#"` nothing is painted, because the next byte is a lowercase letter. For `"#U"` the tag is painted before the clock starts.

The key itself should be what the editor would send. `strokeForTyped` already translates a character into the AZERTY key code and shift set that the tag routine reads, so I use it instead of writing codes by hand. A capital U should then arrive as the letter key with Shift. That is the only reason to include `calc/keyboard.h` directly.

The caller's side of the `skip` flag also matters here. The routine sets it to -1 when it has typed the character itself, and the caller must then drop the key press and clear the flag. If the new loop always called `typeText`, the completing case would end as `#UU`, and the removal of two bytes would leave a stray U behind in each round. So `typeText` runs only while `skip` is 0, and the flag is cleared after each sample.

A fast figure is worthless if the tag never changed. On the model side I note whether the introducer at `at` is painted before the keystroke and compare that with its state afterwards. Completing must take it from plain to painted, and breaking from painted to plain, so a single test for a difference serves both. The number of rounds that pass it is kept in `changed`, beside the median.

On the Qt side the highlighter counts tags in `h.tags`. I reset the counter before the setup insertion and again before the timed one, and a round counts as changed when the two counts differ. If the highlighter did not run on either insertion, both counts would be zero and the round would not be counted. I attach the highlighter while the document is empty and deliver any first pass it has queued, because a pass still waiting could probably keep it from reacting to later edits.

The two sides should also type in the same place. A CR LF pair is one character in the Qt document, so half of its character count is the same spot as half of the byte count here only because both halves hold equally many line breaks, and with another spread it could fall inside an existing tag. Converting the first half of the bytes with `toQt` and taking its size gives the matching position. Both sides then insert directly after the same complete chunk.

For reporting, each scenario gets its own row with the limits the plain-letter row already uses: at most 30 µs on either size, and the 10 MB figure at most twice the 10 KB one. The extra condition is that the lowest `changed` count over the four runs equals `kKeystrokes`. If one run managed 2000 of its 2001 rounds, the row would say so and would not be met, however fast it was. Whether the present routine stays within those limits for these keystrokes still has to be checked by running it.

A filtered run has to behave as it does for the other rows. The summary function returns early when any of its four medians is zero, so selecting the model side alone prints no half-empty comparison. I also reword the comment above the existing row, because "all four keystroke medians" would become ambiguous once there are other keystroke figures.

The results to pin down are the counts more than the times. Both scenarios should show 2001 changed tags on every size and side, and the letter "a" typed between `#` and U must leave the `#` plain. The new work uses its own documents and its own fields in `figures`, so the plain-letter loop still computes what it did before. The total run does get longer, because each new round also makes untimed edits in the 10 MB text.

@@ -3,7 +3,8 @@
 // of times; the summary takes the medians.
 //
 // (a) whole-document colouring of 1 MB with a tag every 8 bytes;
-// (b) one keystroke (key-down routine plus the edit) in the middle of 10 KB and 10 MB.
+// (b) one keystroke (key-down routine plus the edit) in the middle of 10 KB and 10 MB;
+// (c) the same for a keystroke that completes a tag and for one that breaks a tag.
 #include <benchmark/benchmark.h>
 #include "bench/bench_main.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/keyboard.h"
 #include "editor/editor_view_u.h"
 #include "editor/text_model.h"
 #include "settings/parametre.h"
@@ -156,7 +158,31 @@
   state.SetIterationTime(t / 1000);
 }
 
+// A keystroke that makes or breaks a tag: `before` goes into the text, the caret after its first
+// byte, and `typed` is the character of the key.
+struct TagStroke {
+  const char* before;
+  char typed;
+};
+constexpr TagStroke kCompleting{"#", 'U'};  // the text becomes "#U", a tag
+constexpr TagStroke kBreaking{"#U", 'a'};   // the text becomes "#aU", no tag
+
+// One side on one size.
+struct TagStrokeRun {
+  double us = 0;    // median
+  int changed = 0;  // keystrokes after which the tag had really appeared or gone
+};
+
+struct TagStrokeFigures {
+  TagStrokeRun oursSmall;
+  TagStrokeRun oursLarge;
+  TagStrokeRun qtSmall;
+  TagStrokeRun qtLarge;
+};
+
 struct Figures {
+  TagStrokeFigures completing;
+  TagStrokeFigures breaking;
   long tagsModel = 0;
   long tagsQt = 0;
   double keySmall = 0;  // µs, median
@@ -232,6 +258,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     int key = 'A';
     TagKeyDown(m, key, ShiftNone, skip, true, settings());
+    // 'A' is no tag letter and the caret stands between tags, so no tag is completed or broken
+    // here; tagStrokeRun times those keystrokes.
     // Each keystroke inserts one "a" at the caret, so the text grows by 2001 bytes over the loop
     // and typing stays near the middle.
     m.typeText("a");
@@ -261,6 +289,77 @@
   return bench::median(us);
 }
 
+// Each round puts stroke.before in the middle, times one keystroke there and takes it all out
+// again, so every sample meets the same text.
+TagStrokeRun tagStrokeRun(std::size_t size, const TagStroke& stroke) {
+  TextModel m;
+  m.load(makeTaggedText(size));
+  colorise(m, 1, m.length(), true, settings());
+  const std::string before = stroke.before;
+  const std::string typed(1, stroke.typed);
+  const Pos beforeLength = static_cast<Pos>(before.size());
+  const Pos at = m.length() / 2;
+  const KeyStroke key = strokeForTyped(static_cast<unsigned char>(stroke.typed));
+  std::int32_t skip = 0;
+  TagStrokeRun run;
+  std::vector<double> us;
+  for (int i = 0; i < kKeystrokes; ++i) {
+    m.replace(at, 0, before);
+    // Plain first, whatever the insertion style was; colorise then paints a complete tag.
+    m.setStyle(at, beforeLength, kPlainStyle);
+    colorise(m, at + 1, at + beforeLength, true, settings());
+    m.setSel(at + 1, 0);
+    const bool painted = m.styleAt(at) != kPlainStyle;
+    const auto t0 = std::chrono::steady_clock::now();
+    int keyCode = key.keyCode;
+    TagKeyDown(m, keyCode, key.shift, skip, true, settings());
+    // The routine sets skip when it typed the character itself.
+    if (skip == 0) m.typeText(typed);
+    us.push_back(ms(std::chrono::steady_clock::now() - t0) * 1000);
+    skip = 0;
+    if ((m.styleAt(at) != kPlainStyle) != painted) ++run.changed;
+    m.replace(at, beforeLength + 1, "");
+  }
+  run.us = bench::median(us);
+  return run;
+}
+
+TagStrokeRun qtTagStrokeRun(std::size_t size, const TagStroke& stroke) {
+  const std::string calc = makeTaggedText(size);
+  QPlainTextEdit edit;
+  // Attached while the document is empty, with any queued first pass delivered, so that the
+  // highlighter follows every later change at once.
+  TagHighlighter h(edit.document());
+  QApplication::sendPostedEvents(&h);
+  edit.setPlainText(toQt(calc));
+  const QString before = toQt(stroke.before);
+  const QString typed = toQt(std::string(1, stroke.typed));
+  const int beforeLength = static_cast<int>(before.size());
+  // The same place as in the model: a CR LF is one character here.
+  const int at = static_cast<int>(toQt(calc.substr(0, calc.size() / 2)).size());
+  QTextCursor cursor(edit.document());
+  TagStrokeRun run;
+  std::vector<double> us;
+  for (int i = 0; i < kKeystrokes; ++i) {
+    h.tags = 0;
+    cursor.setPosition(at);
+    cursor.insertText(before);
+    // Both insertions highlight the same block, so its tag count differs by the tag changed.
+    const long tagsBefore = h.tags;
+    h.tags = 0;
+    cursor.setPosition(at + 1);
+    const auto t0 = std::chrono::steady_clock::now();
+    cursor.insertText(typed);
+    us.push_back(ms(std::chrono::steady_clock::now() - t0) * 1000);
+    if (h.tags != tagsBefore) ++run.changed;
+    cursor.setPosition(at);
+    cursor.setPosition(at + beforeLength + 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  run.us = bench::median(us);
+  return run;
+}
+
 void BM_KeystrokeSmall(benchmark::State& state) {
   // With Iterations(1) the body runs once, and the median over all keystrokes is computed inside.
   for (auto _ : state) figures.keySmall = keystrokeMedian(kSmall);
@@ -278,6 +377,60 @@
   for (auto _ : state) figures.qtKeyLarge = qtKeystrokeMedian(kLarge);
 }
 BENCHMARK(BM_QtKeystrokeLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both sizes in one body, run once like the plain keystrokes.
+void BM_TagKeystroke(benchmark::State& state, const TagStroke& stroke, TagStrokeFigures& out) {
+  for (auto _ : state) {
+    out.oursSmall = tagStrokeRun(kSmall, stroke);
+    out.oursLarge = tagStrokeRun(kLarge, stroke);
+  }
+}
+BENCHMARK_CAPTURE(BM_TagKeystroke, completing, kCompleting, figures.completing)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagKeystroke, breaking, kBreaking, figures.breaking)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+void BM_QtTagKeystroke(benchmark::State& state, const TagStroke& stroke, TagStrokeFigures& out) {
+  for (auto _ : state) {
+    out.qtSmall = qtTagStrokeRun(kSmall, stroke);
+    out.qtLarge = qtTagStrokeRun(kLarge, stroke);
+  }
+}
+BENCHMARK_CAPTURE(BM_QtTagKeystroke, completing, kCompleting, figures.completing)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtTagKeystroke, breaking, kBreaking, figures.breaking)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One row for a kind of tag keystroke, skipped when one of its benchmarks did not run.
+void summariseTagStroke(const char* what, const TagStrokeFigures& f) {
+  using bench::number;
+  using bench::times;
+  if (f.oursSmall.us <= 0 || f.oursLarge.us <= 0 || f.qtSmall.us <= 0 || f.qtLarge.us <= 0) return;
+  const double growth = f.oursLarge.us / f.oursSmall.us;
+  // A keystroke that left its tag as it was did not do the work: never "met".
+  const int changed = std::min(
+      {f.oursSmall.changed, f.oursLarge.changed, f.qtSmall.changed, f.qtLarge.changed});
+  std::printf(
+      "  keystroke that %s, median: 10 KB %.2f us, 10 MB %.2f us, large/small %.2f; "
+      "QPlainTextEdit %.2f us / %.2f us; tags changed: at least %d of %d\n",
+      what, f.oursSmall.us, f.oursLarge.us, growth, f.qtSmall.us, f.qtLarge.us, changed,
+      kKeystrokes);
+  bench::addRow({std::string("one keystroke that ") + what + " (median of " +
+                     std::to_string(kKeystrokes) + " keystrokes each)",
+                 number(f.oursSmall.us, 2) + " µs (10 KB), " + number(f.oursLarge.us, 2) +
+                     " µs (10 MB), 10 MB/10 KB " + number(growth, 2) +
+                     (changed == kKeystrokes ? "" : " (TAGS NOT ALL CHANGED)"),
+                 "≤ 30 µs, 10 MB/10 KB ≤ 2",
+                 "QPlainTextEdit with the highlighter " + number(f.qtSmall.us) + " µs / " +
+                     number(f.qtLarge.us) + " µs",
+                 times(f.qtSmall.us / f.oursSmall.us) + " / " +
+                     times(f.qtLarge.us / f.oursLarge.us),
+                 changed == kKeystrokes && std::max(f.oursSmall.us, f.oursLarge.us) <= 30 &&
+                     growth <= 2});
+}
 
 void printSummary() {
   using bench::addRow;
@@ -315,7 +468,7 @@
          times(colourQt / colourModel),
          same && alike && std::max(colourModel, colourView) <= 30 && colourQt / colourModel >= 5});
   }
-  // All four keystroke medians must be present. The Qt figures are reported, but the pass flag
+  // All four plain-letter medians must be present. The Qt figures are reported, but the pass flag
   // tests only ours: at most 30 µs on either size, and 10 MB no more than twice 10 KB.
   if (f.keySmall > 0 && f.keyLarge > 0 && f.qtKeySmall > 0 && f.qtKeyLarge > 0) {
     std::printf(
@@ -336,6 +489,8 @@
             times(f.qtKeySmall / f.keySmall) + " / " + times(f.qtKeyLarge / f.keyLarge),
             std::max(f.keySmall, f.keyLarge) <= 30 && f.keyLarge / f.keySmall <= 2});
   }
+  summariseTagStroke("completes a tag", f.completing);
+  summariseTagStroke("breaks a tag", f.breaking);
 }
 
 }  // namespace
